The check that None clears the precipitation settings proves nothing. The Sleet entry it is meant to clear has a near clip and a volume radius of 1, a range the deck refuses, so the tables are already empty. The weather tests miss this because they ignore whether the deck takes the settings they build on, and they carry on after failed cloud seeding. None should face a stored entry, and a refused setup should end the test. Please also cover which ranges are refused, that a refusal changes nothing, and that a distance of 0 or below is accepted.

The defect sits at the end of SettingsKeepOneEntryPerKindAndNoneClearsThemAll. After kind 5 has emptied both tables, the test calls SetPrecipitation with Sleet, intensity 1.0, a near clip of 1 and a volume radius of 1. Its comment says that this puts an entry back so that None has something to clear. It then calls None and expects an empty intensity table.

The contract of SetPrecipitation in CloudLayer.h rules that range out. When both distances are above 0, the call returns false and changes nothing unless 0 < nearClip < volumeRadius <= 100 km. With 1 and 1 the middle comparison is false, so the deck refuses the Sleet entry. The table is empty before None runs, and the final check would pass even if None did nothing at all.

The cause is wider than one wrong number. SetPrecipitation reports the refusal through its return value, and the test throws that value away. Correcting the radius alone would make this check meaningful today, but the next setting that the deck refuses would go unnoticed in the same way. I therefore want both the valid range and a check that the deck takes it.

For the Sleet call I choose a near clip of 1 and a volume radius of 2, which satisfies the strict comparison. Under the present lines the sequence is an empty table, a refused Sleet call, an empty table and then None. Under the new lines the table holds Sleet with intensity 1.0 and the range 1 to 2 before None is called, and it has to be empty afterwards. I assert the stored entry explicitly, because the emptiness check rests on it.

The None call gets the distances 1 and 2 as well. With 1 and 1 there would be two things in play, the kind and a range that is invalid for a stored kind. With a valid range the result depends on the kind alone. I also check the range table after None, since at present only the intensity table is checked there, whereas the kind 5 case checks both.

I leave the kind 5 call as it is, including its distances of 1 and 1. Its check is already meaningful, because Rain and WetSnow are stored at that point and both tables must become empty. I do not assert the return value of the two clearing calls. The contract is explicit about refusals of stored ranges but less so about what a clearing call with such a range returns, and the tables are the outcome that matters.

The Rain range is currently read through a reference into the table, with a comment warning that the reference dies once kind 5 clears the entry. I now need to check a range in several places, so a small fixture helper, ExpectRange, looks the kind up and compares nearClip, volumeRadius and flag. It holds its reference only for the duration of the call, so the warning is no longer needed. It uses find rather than at, so a missing entry becomes an ordinary test failure naming the kind instead of an exception.

The refusal itself deserves a test, since the existing one trips over it without noticing. I start from Rain at 0.7 with the range 11 to 21 and the flag set, then try ranges that the contract rules out: equal distances, a near clip of 20 with a radius of 10, a radius of 1e9, and NaN or infinity in either position. The value 1e9 is far above 100 km, so the test does not depend on the exact treatment of the bound.

Each of these ranges is tried with two kinds, because a refusal could go wrong in two ways. A refused Rain call could overwrite the stored entry, and a refused Sleet call could add a new one. After both calls the intensity table must still be exactly Rain at 0.7, the range table must hold one entry, and that entry must still read 11, 21 and true. The refused calls pass intensity 0.2 and a false flag, so a partial write to any of these fields would show.

The opposite edge matters too. The contract says that either distance at 0 or below sets no range, so a near clip of 20 with a radius of 0 is accepted even though the near clip is the larger. A short second test covers 20 with 0, 20 with -1 and 0 with 20, one kind each, and expects the three intensities to be stored. I do not check what the range table holds for these kinds, because the contract does not say in what form such a distance is kept.

SeedCentralCloud has the same weakness in another form. Its ASSERT_TRUE leaves only the helper, as its comment admits, and the calling test goes on with a deck that has no cloud. In PrecipitationFallsUnderTheCloudsOfTheDeck, the "none set" expectation would still hold in that state, and the later ones would report misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the seeding failure. I prefer this to returning a bool from the helper, because the assertion inside it keeps its own message and googletest already provides the macro. The helper's comment has to change accordingly.

The same test sets Rain with both distances at -1, which is accepted, and I assert that before relying on it. Further down, a comment claims that the Rain entry is still set once the deck is disabled, so that the changed result comes from disabling alone. That is a claim about state which nothing verifies, so I compare the table with a single Rain entry of intensity 1.0 right after SetEnabled. This comparison assumes that disabling leaves the precipitation settings alone, which is probably so, given that the comment already relies on it.

The sandstorm test depends on two more setters that can refuse. SetBaseAltitude and SetThickness both return false and keep their old value for something they do not accept, and the altitude setter also does so when the stream has no record for the deck. If the altitude were refused, the deck would stay at its default base of 1000 and the fog probes would fail far from the cause. Asserting both calls puts the failure where it happens. Both values, 0.0 and 500, lie within the documented bounds, and the probes at heights 0 and 250 already rely on them having been accepted.

The only new dependency is the standard limits header, for the NaN and infinity values. No existing expectation is given up: the Rain range comparisons move into the helper with the same values, and the rest either stays or becomes stricter. The fixture's production calls and the deck's behaviour are untouched. The new expectations follow from the documented contract of SetPrecipitation, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Welkara::ThreadCameraStreamData;
@@ -36,7 +38,8 @@
     void SeedCentralCloud()
     {
         deck_.seeds = {{Vector3(), Vector3(1000, 700, 1000), 0.5}};
-        // A fatal assertion leaves just this helper; the calling test goes on after it.
+        // A fatal assertion leaves just this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(deck_.SeedClouds(nullptr, &stream_));
         deck_.Update(false, nullptr, 0, nullptr, &stream_);
     }
@@ -52,39 +55,93 @@
         return deck_.GetPrecipitationEdgeFactor(nullptr, 1.0, &stream_);
     }
 
+    // Compares the stored effect range of one kind; a kind without a range is a failure of the
+    // test, not an exception.
+    void ExpectRange(int kind, double nearClip, double volumeRadius, bool flag)
+    {
+        const auto& ranges = deck_.GetPrecipitationRanges();
+        const auto found = ranges.find(kind);
+        ASSERT_TRUE(found != ranges.end()) << "no range for kind " << kind;
+        EXPECT_EQ(found->second.nearClip, nearClip) << "kind " << kind;
+        EXPECT_EQ(found->second.volumeRadius, volumeRadius) << "kind " << kind;
+        EXPECT_EQ(found->second.flag, flag) << "kind " << kind;
+    }
+
     ThreadCameraStreamData stream_{true, 1.0, false};
     TestCloudLayer deck_;
 };
 
 TEST_F(CloudLayerWeatherTest, SettingsKeepOneEntryPerKindAndNoneClearsThemAll)
 {
-    deck_.SetPrecipitation(Precipitation::Rain, 0.5, 10, 20, true);
-    deck_.SetPrecipitation(Precipitation::Rain, 0.7, 11, 21, false);
+    ASSERT_TRUE(deck_.SetPrecipitation(Precipitation::Rain, 0.5, 10, 20, true));
+    ASSERT_TRUE(deck_.SetPrecipitation(Precipitation::Rain, 0.7, 11, 21, false));
     // A negative intensity is stored as 0 and the entry is kept, as the table below shows for kind
     // 3. The second Rain call replaces both the intensity and the effect range of the first.
-    deck_.SetPrecipitation(Precipitation::WetSnow, -3.0, -1, -1, false);
+    ASSERT_TRUE(deck_.SetPrecipitation(Precipitation::WetSnow, -3.0, -1, -1, false));
     EXPECT_EQ(deck_.GetPrecipitation(), (TestCloudLayer::PrecipitationTable{{1, 0.7}, {3, 0.0}}));
-    const auto& range = deck_.GetPrecipitationRanges().at(Precipitation::Rain);
-    EXPECT_EQ(range.nearClip, 11.0);
-    EXPECT_EQ(range.volumeRadius, 21.0);
-    EXPECT_FALSE(range.flag);
-
-    // Kind 5 clears the tables just as None does, instead of adding an entry. The reference taken
-    // above must not be used from here on, as its entry is gone.
+    ExpectRange(Precipitation::Rain, 11.0, 21.0, false);
+
+    // Kind 5 clears the tables just as None does, instead of adding an entry.
     deck_.SetPrecipitation(5, 1.0, 1, 1, true);
     EXPECT_TRUE(deck_.GetPrecipitation().empty());
     EXPECT_TRUE(deck_.GetPrecipitationRanges().empty());
-    // Puts an entry back first, so that None has something to clear.
-    deck_.SetPrecipitation(Precipitation::Sleet, 1.0, 1, 1, true);
-    deck_.SetPrecipitation(Precipitation::None, 1.0, 1, 1, true);
+    // Puts an entry back first, so that None has something to clear. The near clip must be smaller
+    // than the radius, or the deck refuses the entry and the tables stay empty.
+    ASSERT_TRUE(deck_.SetPrecipitation(Precipitation::Sleet, 1.0, 1, 2, true));
+    ASSERT_EQ(deck_.GetPrecipitation(), (TestCloudLayer::PrecipitationTable{{Precipitation::Sleet, 1.0}}));
+    ExpectRange(Precipitation::Sleet, 1.0, 2.0, true);
+    deck_.SetPrecipitation(Precipitation::None, 1.0, 1, 2, true);
+    EXPECT_TRUE(deck_.GetPrecipitationRanges().empty());
     EXPECT_TRUE(deck_.GetPrecipitation().empty());
 }
 
+TEST_F(CloudLayerWeatherTest, ARefusedRangeLeavesTheSettingsAsTheyWere)
+{
+    ASSERT_TRUE(deck_.SetPrecipitation(Precipitation::Rain, 0.7, 11, 21, true));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // With both distances above 0, the near clip must be smaller than the radius, and the radius
+    // at most 100 km.
+    struct Case {
+        double nearClip;
+        double volumeRadius;
+        const char* what;
+    } cases[] = {
+        {1, 1, "equal distances"},
+        {20, 10, "near clip beyond the radius"},
+        {1, 1e9, "radius far above 100 km"},
+        {notANumber, 20, "near clip NaN"},
+        {10, notANumber, "radius NaN"},
+        {infinite, 20, "near clip infinite"},
+        {10, infinite, "radius infinite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rain has an entry that the call could overwrite; Sleet has none, so it could add one.
+        EXPECT_FALSE(deck_.SetPrecipitation(Precipitation::Rain, 0.2, c.nearClip, c.volumeRadius, false));
+        EXPECT_FALSE(deck_.SetPrecipitation(Precipitation::Sleet, 0.2, c.nearClip, c.volumeRadius, false));
+        EXPECT_EQ(deck_.GetPrecipitation(), (TestCloudLayer::PrecipitationTable{{Precipitation::Rain, 0.7}}));
+        EXPECT_EQ(deck_.GetPrecipitationRanges().size(), 1u);
+        ExpectRange(Precipitation::Rain, 11.0, 21.0, true);
+    }
+}
+
+TEST_F(CloudLayerWeatherTest, ADistanceAtZeroOrBelowIsNotRefused)
+{
+    // Either distance at 0 or below sets no range, so which of the two is larger does not count.
+    EXPECT_TRUE(deck_.SetPrecipitation(Precipitation::Rain, 0.1, 20, 0, false));
+    EXPECT_TRUE(deck_.SetPrecipitation(Precipitation::WetSnow, 0.3, 20, -1, false));
+    EXPECT_TRUE(deck_.SetPrecipitation(Precipitation::Sleet, 0.4, 0, 20, false));
+    EXPECT_EQ(deck_.GetPrecipitation(),
+              (TestCloudLayer::PrecipitationTable{
+                  {Precipitation::Rain, 0.1}, {Precipitation::WetSnow, 0.3}, {Precipitation::Sleet, 0.4}}));
+}
+
 TEST_F(CloudLayerWeatherTest, PrecipitationFallsUnderTheCloudsOfTheDeck)
 {
-    SeedCentralCloud();
+    ASSERT_NO_FATAL_FAILURE(SeedCentralCloud());
     EXPECT_FALSE(deck_.HasPrecipitationAt(0, 0, 0, &stream_)) << "none set";
-    deck_.SetPrecipitation(Precipitation::Rain, 1.0, -1, -1, false);
+    ASSERT_TRUE(deck_.SetPrecipitation(Precipitation::Rain, 1.0, -1, -1, false));
     EXPECT_TRUE(deck_.HasPrecipitationAt(0, 0, 0, &stream_));
     EXPECT_TRUE(deck_.HasPrecipitationAt(500, 1700, -500, &stream_)) << "bounds count";
     // The deck reaches to 1000 in x, but the cloud ends at 500. Being under the deck is not
@@ -93,14 +150,15 @@
     EXPECT_FALSE(deck_.HasPrecipitationAt(0, 1800, 0, &stream_)) << "above the deck";
     PutCamera(100, 50, 0);
     EXPECT_TRUE(deck_.HasPrecipitationAtCamera(nullptr, &stream_));
+    deck_.SetEnabled(false, 0, &stream_, false);
     // The Rain entry is still set, so the change of result comes from disabling the deck alone.
-    deck_.SetEnabled(false, 0, &stream_, false);
+    EXPECT_EQ(deck_.GetPrecipitation(), (TestCloudLayer::PrecipitationTable{{Precipitation::Rain, 1.0}}));
     EXPECT_FALSE(deck_.HasPrecipitationAt(0, 0, 0, &stream_));
 }
 
 TEST_F(CloudLayerWeatherTest, PrecipitationThinsOutTowardTheEdgesOfTheCloudAbove)
 {
-    SeedCentralCloud();
+    ASSERT_NO_FATAL_FAILURE(SeedCentralCloud());
     // The cloud spans -500..500; the threshold 0.1 gives a 100 wide margin.
     struct Case {
         Vector3 camera;
@@ -133,8 +191,10 @@
     Welkara::Configuration::Set("sandstorm-fog-red", "0.8");
     Welkara::Configuration::Set("sandstorm-fog-green", "0.6");
     Welkara::Configuration::Set("sandstorm-fog-blue", "0.4");
-    deck_.SetBaseAltitude(0.0, false, &stream_);
-    deck_.SetThickness(500);
+    // Every probe below rests on the deck reaching from 0 to 500; a refused setter would leave it
+    // at its default place.
+    ASSERT_TRUE(deck_.SetBaseAltitude(0.0, false, &stream_));
+    ASSERT_TRUE(deck_.SetThickness(500));
     deck_.Update(false, nullptr, 0, nullptr, &stream_);
     // The fog is checked in two places, the billboard parameters and the renderer. Both objects
     // belong to the stream that is passed to ApplyInCloudFog.
